Several spreadsheet read-back tests can pass on a wrong workbook. The empty-cell check also accepts a number, and the text-date check accepts any cell that is not a date. The edge-case test compares three rows per sheet and one character of the long string, and it puts identical numbers in both sheets. Some cells of the plain table and of the prepared report are not compared at all. These tests should compare those cells fully and fail when one comes back with the wrong kind or content, so that writer faults do not slip through.

The tests in question read a workbook back as JSON and compare cells through the lenient conversions of Qt's JSON classes. Those conversions do not fail on a value of the wrong kind: `toString()` returns an empty string for a number, and `toInt()` returns 0 for a missing entry. This is harmless when the expected value is a non-empty string, but it makes a check empty when the expected value equals the fallback. Other checks are sound as written but look at too few cells. In both cases a faulty export can pass.

The clearest case is the empty cell in the plain table, `row(sh, 2)[3]`. The present line compares `toString()` with `QString()`. If the exporter wrote 0 there, the JSON value would be the number 0, `toString()` would give an empty string, and the comparison would succeed. Requiring `isString()` first makes the number 0 fail, while an empty string still passes. I do not check the xlrd type of this cell, because an absent cell and a cell holding an empty string can have different types, and both are acceptable here.

The text date has a similar weakness. The line `QVERIFY(types[3].toInt() != kDateCell)` says that text stays text, but it only excludes type 3. If "2024-05-06" were written as the plain number 45418, its type would be 2 and the check would pass. A missing type would read as 0 and pass as well. The reader reports xlrd's own type codes, and xlrd uses 1 for text, so I compare with a named constant for that code and also compare the characters. The number 45418 then fails on the type, and altered text fails on the value.

In the edge-case test, the loop visits rows 0, `rowCount / 2` and `rowCount - 1`. With a `rowCount` of 6000 those are rows 0, 3000 and 5999, so a string damaged in any other row goes unseen. A shared string table of that size is probably split at many points, and three sampled rows are unlikely to sit on one of them. I could work out which rows lie at the splits, but that would tie the test to the writer's record layout. A plain loop over all the rows needs no such knowledge, and it also makes the bounds check inside the loop unnecessary, because zero rows simply give no iterations.

The long string is checked by its length and its last character. With a `longText` of 9000, a wrong character at index 4000 leaves both checks satisfied. I want to compare the whole text, and a direct `QCOMPARE` of two 9000-character strings would probably give a message that is hard to use. So I count the matching characters from the start and compare that count with `longText`. For the damaged string the comparison is 4000 against 9000, which names the position of the first wrong character. The length comparison stays ahead of it, so indexing the read text is safe.

The edge-case test also writes the same cells to every sheet. With two sheets of three rows, both hold -100, -98.5 and -97 in the number column, and only the sheet names differ. If the second sheet's name led to the first sheet's cells, nothing would fail. Adding 1000 times the sheet index gives the second sheet 900, 901.5 and 903, so such a mix-up shows at row 0. The first sheet keeps its present numbers, so the single-sheet cases export what they export today.

The remaining gaps are cells that are exported and then not compared. In the plain table these are two headings, the text in the last column of the first data row, the first cell of the second data row, and the negative integer -7. In the prepared report, the second data row is checked only by its first column. Its amount should read back as the number 20, just as the first row's amount reads back as 1234.5. Its "000002" should keep its zeros, as "000001" does.

The expected number and the long text are needed both when the workbook is built and when it is read back. Repeating the formulas in both places would let them drift apart, so I put each in a small static helper of the test class. Reading back still depends on the independent reader, so sharing the expected values does not make the test circular.

For speed, I fetch each row's array once per iteration and hold it in a const `QJsonArray`. The 6000-row case then makes 18000 comparisons, which should be cheap next to writing and reading the file. None of the compared numbers is 0 in these cases, so `toDouble()` falling back to 0 for a string cannot hide a text cell in the number column.

I expect the exporter to satisfy the stricter checks as it stands, since the existing checks on the last row and on the short string after the long one already suggest that the string table is intact. That still has to be confirmed by running the tests with the real reader. Nothing in the export code has to change for this.

@@ -27,7 +27,19 @@
 
     QTemporaryDir m_dir;
 
+    static constexpr int kTextCell = 1; // xlrd's type of a text cell
     static constexpr int kDateCell = 3; // xlrd's type of a date cell
+    // The number xlsEdgeCases puts into row r of sheet s. It differs between sheets, so cells read
+    // from the wrong sheet do not match.
+    static double edgeNumber(int s, int r) { return s * 1000 + r * 1.5 - 100; }
+    // The long text of xlsEdgeCases: n Chinese characters, repeating every 500.
+    static QString edgeText(int n)
+    {
+        QString t;
+        for (int i = 0; i < n; ++i)
+            t += QChar(0x4E00 + i % 500);
+        return t;
+    }
     static QJsonObject readBack(const QString& path) { return readWorkbook(path); }
     // Row r of a sheet's cell grid; exportTable writes the header at row 0, so data row i reads
     // back at index i + 1.
@@ -63,15 +75,22 @@
         // Four rows: the header plus three data rows.
         QCOMPARE(sh["rows"].toInt(), 4);
         QCOMPARE(row(sh, 0)[0].toString(), QStringLiteral("运单号"));
+        QCOMPARE(row(sh, 0)[1].toString(), QStringLiteral("金额"));
+        QCOMPARE(row(sh, 0)[2].toString(), QStringLiteral("件数"));
         QCOMPARE(row(sh, 0)[3].toString(), QStringLiteral("摘要"));
         QCOMPARE(row(sh, 1)[0].toString(), QStringLiteral("000123"));
         QCOMPARE(row(sh, 1)[1].toDouble(), -12.5);
         QCOMPARE(row(sh, 1)[2].toDouble(), 3.0);
+        QCOMPARE(row(sh, 1)[3].toString(), QStringLiteral("收入"));
+        QCOMPARE(row(sh, 2)[0].toString(), QStringLiteral("运单号很长的一行"));
         QCOMPARE(row(sh, 2)[1].toDouble(), 1234567.89);
         QCOMPARE(row(sh, 2)[2].toDouble(), 9000000000.0);
+        // toString() gives an empty string for a number too, so a 0 written here is ruled out first.
+        QVERIFY(row(sh, 2)[3].isString());
         QCOMPARE(row(sh, 2)[3].toString(), QString());
         QCOMPARE(row(sh, 3)[0].toString(), QStringLiteral("A&B<c>"));
         QCOMPARE(row(sh, 3)[1].toDouble(), 0.001);
+        QCOMPARE(row(sh, 3)[2].toDouble(), -7.0);
         // A date is a date cell: the day number, shown as a date.
         QCOMPARE(sh["types"].toArray()[3].toArray()[3].toInt(), kDateCell);
         // 1899-12-30 is serial day zero, so 2024-03-05 is stored as its day count from that date.
@@ -102,7 +121,9 @@
         // 09:30 is 9.5 hours, so 9.5/24 of a day is added to the day's serial.
         QCOMPARE(row(sh, 1)[1].toDouble(), serial + 9.5 / 24);
         QCOMPARE(row(sh, 1)[2].toDouble(), serial);
-        QVERIFY(types[3].toInt() != kDateCell); // text stays text in a grid
+        // Text stays text in a grid: a text cell with its characters unchanged.
+        QCOMPARE(types[3].toInt(), kTextCell);
+        QCOMPARE(row(sh, 1)[3].toString(), QStringLiteral("2024-05-06"));
     }
 
     void reportDatesAreDateCells()
@@ -157,14 +178,11 @@
             Sheet& sh = book.addSheet(QStringLiteral("表%1").arg(s + 1));
             for (int r = 0; r < rowCount; ++r) {
                 sh.setText(r, 0, QStringLiteral("第%1行 货物名称").arg(r));
-                sh.setNumber(r, 1, r * 1.5 - 100);
+                sh.setNumber(r, 1, edgeNumber(s, r));
                 sh.setText(r, 2, QStringLiteral("x%1").arg(r)); // Latin-1 strings among the wide ones
             }
             if (longText) {
-                QString t;
-                for (int i = 0; i < longText; ++i)
-                    t += QChar(0x4E00 + i % 500);
-                sh.setText(rowCount, 0, t);
+                sh.setText(rowCount, 0, edgeText(longText));
                 // A short string after the long one shows whether a split record damaged what
                 // follows it.
                 sh.setText(rowCount + 1, 0, QStringLiteral("之后"));
@@ -189,18 +207,22 @@
             QCOMPARE(sh["name"].toString(), QStringLiteral("表%1").arg(s + 1));
             // longText adds two rows, the long string and "之后", after the data rows.
             QCOMPARE(sh["rows"].toInt(), rowCount + (longText ? 2 : 0));
-            for (int r : {0, rowCount / 2, rowCount - 1}) {
-                // For each sheet this checks the first, middle and last rows; with zero rows all
-                // three are skipped, and with three rows it checks 0, 1 and 2.
-                if (r < 0 || r >= rowCount) continue;
-                QCOMPARE(row(sh, r)[0].toString(), QStringLiteral("第%1行 货物名称").arg(r));
-                QCOMPARE(row(sh, r)[1].toDouble(), r * 1.5 - 100);
-                QCOMPARE(row(sh, r)[2].toString(), QStringLiteral("x%1").arg(r));
+            // Every row is compared, so a string damaged where the shared string table is split is
+            // found wherever the split falls.
+            for (int r = 0; r < rowCount; ++r) {
+                const QJsonArray cells = row(sh, r);
+                QCOMPARE(cells[0].toString(), QStringLiteral("第%1行 货物名称").arg(r));
+                QCOMPARE(cells[1].toDouble(), edgeNumber(s, r));
+                QCOMPARE(cells[2].toString(), QStringLiteral("x%1").arg(r));
             }
             if (longText) {
                 const QString t = row(sh, rowCount)[0].toString();
+                const QString expected = edgeText(longText);
                 QCOMPARE(t.size(), longText);
-                QCOMPARE(t.at(longText - 1), QChar(0x4E00 + (longText - 1) % 500));
+                // Counting the matching characters makes a failure name the first damaged one.
+                int matching = 0;
+                while (matching < longText && t.at(matching) == expected.at(matching)) ++matching;
+                QCOMPARE(matching, longText);
                 QCOMPARE(row(sh, rowCount + 1)[0].toString(), QStringLiteral("之后"));
             }
         }
@@ -241,6 +263,8 @@
         QCOMPARE(row(sh, 1)[1].toDouble(), 1234.5);
         QCOMPARE(row(sh, 1)[2].toString(), QStringLiteral("000001"));
         QCOMPARE(row(sh, 2)[0].toString(), QStringLiteral("乙公司"));
+        QCOMPARE(row(sh, 2)[1].toDouble(), 20.0);
+        QCOMPARE(row(sh, 2)[2].toString(), QStringLiteral("000002"));
         // The title spans the three columns: one merged range of row 0, columns 0..2.
         QCOMPARE(sh["merged"].toArray(), QJsonArray({QJsonArray({0, 1, 0, 3})}));
     }
